The fleet history benchmark repeats the shape of its history in several places. The 60 minutes, the 100-hour instance age and the 10-minute file split are each spelled out more than once, and the record builder, the snapshot loop and the printed summary must all agree on them. The body of main also mixes choosing wait types, computing cumulative times and managing files, which makes the loop hard to follow. Please state each of these figures once and make the snapshot loop short enough to read at a glance. Generated records, file names, snapshot contents, messages and the summary line must stay as they are.

The program builds an hour of artificial history, and the shape of that hour is written out by hand wherever it is needed. The record builder loops to 60 and subtracts `60 - m` minutes from `now`, the snapshot loop in main does the same, the file stamp uses a third form of the same subtraction, and the final `printf` has `snapshots=60` inside its format string. Nothing ties these numbers together, so a change to one of them compiles cleanly and leaves the others wrong.

The instance age has the same problem on a smaller scale. `s.StartTime` is `now` minus 100 hours, and `started` in main is computed by an identical expression. The two must be equal, because the cumulative wait times are derived from `started` while the cached record claims `StartTime`. If they drifted apart, the record would describe an instance whose wait counters do not fit its uptime.

The second source of friction is the amount of work main does inline. It defines a local `Type` struct, filters the wait names for each server, tracks which file is open, turns rates into rows, builds a snapshot and encodes it. The outer loop is really a simple story, a minute, perhaps a new file, then one line per server, but the arithmetic for rows and stamps hides it.

I start with the figures. Two constants, `kMinutes` and `kFileMinutes`, hold the length of the history and the span of one file, and two small functions, `minuteAt` and `instanceStart`, hold the subtractions. I prefer functions to precomputed `Time` values because `record` already receives `now` and can derive what it needs from it, so its signature stays the same. The 60 in `std::chrono::seconds(60)` and in `v * 60` inside the counter samples is a different quantity, seconds in a minute, so I leave it alone.

The file rotation can then become simpler instead of merely moving. Today the loop computes a stamp for every minute from `60 - (m / 10) * 10`, compares it with `fileStart`, and opens a new file when they differ. The integer division means that all ten minutes of a group produce the same instant, and therefore the same stamp. The comparison can only succeed at the first minute of each group, which is exactly when `m % 10` is 0.

Take `now` as 12:00:00 UTC on 1 March 2024. Under the present lines, minute 0 gives an offset of 60 minutes and the stamp `20240301_110000`, which differs from the empty `fileStart` and opens a file. Minute 9 still gives an offset of 60 and the same stamp, so nothing happens. Minute 10 gives an offset of 50 and `20240301_111000`, and the last group starts at minute 50 with `20240301_115000`.

Under the new lines, the test `m % kFileMinutes == 0` holds at minutes 0, 10, 20, 30, 40 and 50. At those minutes `(m / 10) * 10` equals `m`, so the old stamp instant is just `minute`, and `fileStamp(minute, Zone::UTC)` gives the same six names. The `fileStart` string has no purpose any more and goes away. Because the stamp is in UTC and carries the date, two groups never share a stamp, not even when the hour crosses midnight or a local clock change, so the old comparison had no further case to catch.

I keep one `std::ofstream` that is closed and reopened, with the check after `open` and the final check after the loop. Calling `close` before the first `open` sets the fail bit, and a successful `open` clears it, so the sequence works today and works unchanged. Giving each file its own stream would be tempting, but it would alter when a write error is noticed, because a successful `open` also clears a failure left by the previous file. That is a question of behaviour and does not belong in a restructuring.

Next I pull out the choice of wait types. `waitTypesOf` takes the server's index and the wanted number of types and returns that server's list. It keeps the same calls to `unit`, with the server index as first argument and `t` or `t + 100000` as second, so each server gets the same names at the same rates in the same order. The fraction `keep` is now computed once per server rather than once per run, which is a single division on a reference that `waitTypeNames` already returns, and that cost is irrelevant here.

For instance, if there were 500 known names and 250 were wanted, `keep` would be 0.5 in both versions, and about half of the names would pass for each server. If more names are wanted than exist, `std::min` still caps the fraction at 1.0, and since `unit` returns values below 1, every name is kept. Asking for 0 gives an empty list both before and after, and the loop then writes snapshots without waits.

The other extraction is `snapshotAt`, which turns one server's types into rows and calls `buildWaitSnapshot` against the previous snapshot. It takes the previous snapshot as a plain pointer, which is what `buildWaitSnapshot` expects, and null for the first minute works as it does now, because that function computes no deltas without a predecessor. Ownership stays in main through the `prev` vector, which holds each server's latest snapshot until the next minute.

A concrete rate shows that the numbers do not move. For server 0 and a type at 2.5 ms per second, minute 0 lies 99 hours after the start, which is 356,400 seconds, so the row holds 891,000 ms. One minute later it holds 891,150 ms, a growth of 150 ms. Both versions evaluate `t.rate * up` with the same `up` and truncate it with the same cast, so the rows agree exactly, fractions included.

I considered moving the whole loop, file handling included, into one function that main calls. That would shorten main further, but it would only relocate the tangle, and it would need a way to return both a failure and the byte count. Leaving the loop in main while its two computations get names keeps the error handling next to the `return 1` statements it belongs to.

Any check of this should look at outputs that do not depend on the clock. For N configured servers the summary should read `servers=N snapshots=60`, the six newly stamped files should each gain ten lines per server, and `wait_bytes` should equal the bytes added to them in that run, since the files are opened for appending. Comparing two runs byte for byte would not work, because `now` is read afresh each time. A stricter comparison would have to fix `now` in both versions, and by the argument above I expect identical files from it.

@@ -41,6 +41,17 @@
 
 namespace {
 
+// The length of the history, with one sample and one wait snapshot a minute.
+constexpr int kMinutes = 60;
+// Minutes of snapshots in one wait event file.
+constexpr int kFileMinutes = 10;
+
+// Minute m of the history that ends at `now`; minute 0 is the oldest.
+Time minuteAt(Time now, int m) { return now.add(-std::chrono::minutes(kMinutes - m)); }
+
+// When every instance started.
+Time instanceStart(Time now) { return now.add(-std::chrono::hours(100)); }
+
 // A value in [0, 1) from two numbers (splitmix64).
 double unit(uint64_t a, uint64_t b) {
   uint64_t z = a * 0x9E3779B97F4A7C15ULL + b + 0x632BE59BD9B4E019ULL;
@@ -55,11 +66,11 @@
   s.MapKey = key;
   s.LastBigPoll = now.add(-std::chrono::seconds(30));
   s.LastPollTime = s.LastBigPoll;
-  s.StartTime = now.add(-std::chrono::hours(100));
+  s.StartTime = instanceStart(now);
   s.CurrentTime = s.LastBigPoll;
   s.CpuCount = 8;
-  for (int m = 0; m < 60; ++m) {
-    const Time t = now.add(-std::chrono::minutes(60 - m));
+  for (int m = 0; m < kMinutes; ++m) {
+    const Time t = minuteAt(now, m);
     s.CPUUsage.Enqueue(
         cpuring::CPU{t, 10 + static_cast<int>(index + m) % 40, static_cast<int>(m % 7)});
     for (const char* name : {"sql", "bytesread", "byteswritten", "ple"}) {
@@ -83,6 +94,35 @@
     s.Databases[db.Name] = std::move(db);
   }
   return s;
+}
+
+struct WaitType {
+  std::string name;
+  double rate;  // ms per second
+};
+
+// The wait types of server `index`: its own subset, about `want`, of the real
+// names, at a rate per type between 0.01 and 1,000 ms a second.
+std::vector<WaitType> waitTypesOf(size_t index, size_t want) {
+  const auto& all = simsql::waitTypeNames();
+  const double keep = std::min(1.0, static_cast<double>(want) / static_cast<double>(all.size()));
+  std::vector<WaitType> types;
+  for (size_t t = 0; t < all.size(); ++t) {
+    if (unit(index, t) >= keep) continue;
+    types.push_back({std::string(all[t]), std::pow(10.0, 5.0 * unit(index, t + 100000)) / 100.0});
+  }
+  return types;
+}
+
+// The snapshot taken at `at`, following `prev` (null for the first one): each
+// type's time has grown at its rate since `started`.
+std::shared_ptr<const struct Waits> snapshotAt(const std::vector<WaitType>& types,
+                                               const struct Waits* prev, Time started, Time at) {
+  const double up = std::chrono::duration<double>(at.sub(started)).count();
+  std::vector<poll::WaitRow> rows;
+  rows.reserve(types.size());
+  for (const auto& t : types) rows.push_back({t.name, static_cast<int64_t>(t.rate * up)});
+  return std::make_shared<const struct Waits>(poll::buildWaitSnapshot(prev, rows, false, at));
 }
 
 }  // namespace
@@ -115,36 +155,19 @@
     }
   }
 
-  // Each server waits on its own subset of the real names, at a rate per
-  // type between 0.01 and 1,000 ms a second.
-  const auto& all = simsql::waitTypeNames();
-  const double keep =
-      std::min(1.0, static_cast<double>(wantTypes) / static_cast<double>(all.size()));
-  struct Type {
-    std::string name;
-    double rate;  // ms per second
-  };
-  std::vector<std::vector<Type>> types(keys.size());
-  for (size_t i = 0; i < keys.size(); ++i) {
-    for (size_t t = 0; t < all.size(); ++t) {
-      if (unit(i, t) >= keep) continue;
-      types[i].push_back({std::string(all[t]), std::pow(10.0, 5.0 * unit(i, t + 100000)) / 100.0});
-    }
-  }
+  std::vector<std::vector<WaitType>> types;
+  for (size_t i = 0; i < keys.size(); ++i) types.push_back(waitTypesOf(i, wantTypes));
 
   // Snapshot m of every server, oldest first; each server polls at its own
-  // second of the minute. One file per 10 minutes of event time.
-  const Time started = now.add(-std::chrono::hours(100));
+  // second of the minute. A file is named after its first minute.
+  const Time started = instanceStart(now);
   std::vector<std::shared_ptr<const struct Waits>> prev(keys.size());
   std::ofstream out;
-  std::string fileStart;
   uintmax_t bytes = 0;
-  for (int m = 0; m < 60; ++m) {
-    const Time minute = now.add(-std::chrono::minutes(60 - m));
-    const std::string stamp =
-        fileStamp(now.add(-std::chrono::minutes(60 - (m / 10) * 10)), Zone::UTC);
-    if (stamp != fileStart) {
-      fileStart = stamp;
+  for (int m = 0; m < kMinutes; ++m) {
+    const Time minute = minuteAt(now, m);
+    if (m % kFileMinutes == 0) {
+      const std::string stamp = fileStamp(minute, Zone::UTC);
       out.close();
       out.open(dir / "cache" / ("waits_" + stamp + ".ndjson"), std::ios::app);
       if (!out) {
@@ -154,12 +177,7 @@
     }
     for (size_t i = 0; i < keys.size(); ++i) {
       const Time at = minute.add(std::chrono::milliseconds(static_cast<int64_t>(i * 997 % 60000)));
-      const double up = std::chrono::duration<double>(at.sub(started)).count();
-      std::vector<poll::WaitRow> rows;
-      rows.reserve(types[i].size());
-      for (const auto& t : types[i]) rows.push_back({t.name, static_cast<int64_t>(t.rate * up)});
-      auto snap = std::make_shared<const struct Waits>(
-          poll::buildWaitSnapshot(prev[i].get(), rows, false, at));
+      auto snap = snapshotAt(types[i], prev[i].get(), started, at);
       JsonWriter jw;
       snap->writeJson(jw);
       const std::string line = bucket::marshalServerEvent(keys[i], jw.str());
@@ -173,6 +191,6 @@
     std::fprintf(stderr, "cannot write the wait event file\n");
     return 1;
   }
-  std::printf("servers=%zu snapshots=60 wait_bytes=%ju\n", keys.size(), bytes);
+  std::printf("servers=%zu snapshots=%d wait_bytes=%ju\n", keys.size(), kMinutes, bytes);
   return 0;
 }
